The HTTPS certificate tests call a server that answers directly, so nothing here pins what happens when a server answers with a redirect. If a trusted core could send a verified client on to a self-signed server unnoticed, the certificate check would mean little. Please cover redirects between the core and a terminal: a verified client refuses a self-signed server at either end, a LAN client gets through in both directions, and a request limited to its own origin follows a redirect inside it but hands back a redirect elsewhere as it came.

The HTTPS server in these tests registers its health route, which answers with a small JSON body, and `Url()` builds the address of that route on 127.0.0.1. A client that calls it performs one TLS handshake, gets one answer and is done. That suits a question about a single certificate, but it gives no way to ask what happens when the first server passes the client on to another one.

The client has a contract for this. `HttpClientOptions` documents that certificates are verified unless `accept_self_signed` is set, and `HttpRequest` documents `same_origin_redirects`, under which a redirect to another scheme, host or port is returned as it came. Redirects are where these two rules meet, because the server that finally answers is not the one the caller named.

The failure worth guarding against is a verification setting that holds for the first connection but not for a later one. It could come from a change in how the client follows redirects, since a second hop may be handled by different code or by a handle prepared differently. A test that stops at the first server would keep passing through such a regression.

The test server therefore needs to be able to redirect. I could pass a target to the constructor, but then each pair of servers would need an instance of its own, and two servers could not easily point at each other, because each learns its port only once it is bound. A route that takes the target from the query avoids both problems: `/api/v1/moved` reads the `to` parameter and answers with `set_redirect`, whose default status is 302. One core and one terminal then cover every pairing.

`MovedUrl(target)` builds the address of that route on the first server, with the target's health URL in the query. The value consists of a scheme, a loopback address, a port and a plain path, and the characters in it may stand unescaped in a query string. Keeping the construction next to `Url()` also means the rows of the test name servers rather than strings.

The status alone does not say which server did the work, so I also want to count the requests that reach the health handler. The handler runs on a thread of the server while the test reads the count from its own thread, so the counter is a `std::atomic<int>` and the file needs `<atomic>`. The increment comes before the response is filled in, so once the client holds the answer, the count already includes that request. The moved route does not touch the counter, which keeps the meaning simple: it counts health answers only.

Take a verified client and the core redirecting to the terminal, with `TLS_CA_FILE` naming the site CA. Under the present lines this cannot be expressed: the server registers no `/api/v1/moved` handler, so the request would end in httplib's 404 and no second server would be involved. With the new route the core answers 302, the client goes on to the terminal, and the self-signed certificate has to fail the request with the text `tls: failed to verify certificate of 127.0.0.1:`. The terminal's count has to stay where it was.

The same pair with `same_origin_redirects` set gives a different result. Both servers share the address 127.0.0.1, but their ports differ, so the terminal is another origin. The caller should receive status 302 with a `Location` equal to the terminal's health URL, and the terminal should again have answered nothing. When the core redirects to itself, the origin matches, so that request should arrive at 200 with exactly one more health answer. Having both rows matters, because a client that simply never followed redirects for such requests would satisfy the first one alone.

The opposite direction needs rows as well. A verified client that starts at the terminal must be refused before it learns of any redirect, even though the target is the trusted core. A LAN client accepts self-signed certificates, so it should reach 200 both from the terminal to the core and from the core to the terminal. Without these two rows, a client that refused every redirect across servers could look correct.

I put the expectations in a table with one status per row, where 0 stands for a refusal. The expected change in the target's count follows from the status: one for 200 and zero otherwise. A refused row also checks the error text, because a time-out or a closed connection would also leave the result without a value while proving nothing about certificates. Each row runs twice with the same client, so that a kept-alive connection or a cached TLS session cannot change the decision on the second request.

The environment variable is set once, before any client is built, and stays in force for the whole table, since the CA bundle is not what varies here. Each row builds its own client, so one row cannot leave an open connection to the next. The servers are declared before the clients and outlive them.

One point rests on inference. The header words `same_origin_redirects` as a restriction, so a plain request probably follows redirects to any origin, and the rows with that flag off rely on this. The refusal on the second hop probably carries the same wording as one on the first, and since both servers are at 127.0.0.1, the host in the text is the same either way. Nothing in the client has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about redirect targets.

@@ -1,10 +1,12 @@
 // HTTPS certificate checks: verified against the system store plus TLS_CA_FILE by default,
-// self-signed certificates accepted only by clients made for LAN terminals and servers.
+// self-signed certificates accepted only by clients made for LAN terminals and servers. The
+// target of a redirect is held to the same checks as the server that was called.
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -52,7 +54,12 @@
 class HttpsServer {
  public:
   HttpsServer(const std::string& cert, const std::string& key) : server_(cert.c_str(), key.c_str()) {
-    server_.Get("/api/v1/health", [](const httplib::Request&, httplib::Response& res) {
+    // Answers 302 to the URL named in the query, so one server can redirect to any other.
+    server_.Get("/api/v1/moved", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.get_param_value("to"));
+    });
+    server_.Get("/api/v1/health", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
       res.set_content("{\"status\":\"ok\"}", "application/json");
     });
     // Binding first fixes the port before the listening thread starts, so Url() is usable as soon
@@ -68,10 +75,17 @@
   // False when the certificate or key could not be loaded or no port could be bound.
   bool valid() const { return server_.is_valid() && port_ > 0; }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/api/v1/health"; }
+  // A URL of this server that redirects to the health URL of `target`.
+  std::string MovedUrl(const HttpsServer& target) const {
+    return "https://127.0.0.1:" + std::to_string(port_) + "/api/v1/moved?to=" + target.Url();
+  }
+  // How many health requests this server has answered; redirects are not counted.
+  int hits() const { return hits_; }
 
  private:
   httplib::SSLServer server_;
   int port_ = 0;
+  std::atomic<int> hits_{0};  // written by the server's threads, read by the test
   std::thread thread_;
 };
 
@@ -120,6 +134,59 @@
   }
 }
 
+// A redirect from a trusted server is no way around the certificate check, and a request limited
+// to its own origin never reaches another server.
+TEST(HttpsCertificates, RedirectTargetsAreCheckedToo) {
+  Certificates certs;
+  ASSERT_TRUE(certs.ok) << "openssl could not make the test certificates";
+  HttpsServer core(certs.File("core.pem"), certs.File("core.key"));
+  HttpsServer terminal(certs.File("self.pem"), certs.File("self.key"));
+  ASSERT_TRUE(core.valid());
+  ASSERT_TRUE(terminal.valid());
+  ScopedEnv ca("TLS_CA_FILE", certs.File("ca.pem").c_str());
+
+  struct Case {
+    const char* name;
+    const HttpsServer& called;
+    const HttpsServer& target;
+    bool lan_client;
+    bool same_origin;
+    long status;  // 0: refused because of a certificate
+  } cases[] = {
+      {"core to itself, verified client", core, core, false, false, 200},
+      {"core to itself, same origin only", core, core, false, true, 200},
+      {"core to terminal, verified client", core, terminal, false, false, 0},
+      {"core to terminal, same origin only", core, terminal, false, true, 302},
+      {"core to terminal, LAN client", core, terminal, true, false, 200},
+      {"terminal to core, verified client", terminal, core, false, false, 0},
+      {"terminal to core, LAN client", terminal, core, true, false, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpClient client(HttpClientOptions{.timeout = 5s, .accept_self_signed = c.lan_client});
+    HttpRequest request;
+    request.url = c.called.MovedUrl(c.target);
+    request.same_origin_redirects = c.same_origin;
+    for (int attempt = 0; attempt < 2; ++attempt) {  // a reused connection decides alike
+      const int before = c.target.hits();
+      auto resp = client.Do(request);
+      if (c.status == 0) {
+        ASSERT_FALSE(resp);
+        EXPECT_TRUE(resp.error().Contains("tls: failed to verify certificate of 127.0.0.1:"))
+            << resp.error().message();
+      } else {
+        ASSERT_TRUE(resp) << resp.error().message();
+        EXPECT_EQ(resp->status, c.status);
+        if (c.status == 302) {
+          EXPECT_EQ(resp->Header("Location"), c.target.Url());
+        }
+      }
+      // The target answers only when the redirect was followed and its certificate accepted.
+      EXPECT_EQ(c.target.hits() - before, c.status == 200 ? 1 : 0);
+    }
+  }
+}
+
 // A TLS_CA_FILE that cannot be read does not stop the client from being built; it logs a warning,
 // and the core's site-CA certificate is still rejected because no extra CA was loaded.
 TEST(HttpsCertificates, UnreadableCaFileIsLoggedAndTrustsNothingExtra) {
